The functions that build an error fill its node by position, so a reader meets runs of `nullptr`, sometimes followed by a bare offset, and must remember the field order to know which value is the cause, the payload or the cause's place. `Wrap` also counts its separator by hand, and `Composed` overwrites its own parameter to say that a place is unknown. Please make every construction say which field receives which value, and make the recorded place easy to follow. Messages, causes, payloads and recorded places must stay exactly as they are today.

Each function here that builds an error does it with a positional `Node{...}` passed to `std::make_shared<const Node>`. The constructor writes `Node{std::move(message), nullptr, nullptr}`, `WithCause` writes `cause.node_, nullptr` after the message, and the two-argument `WithPayload` writes `nullptr, std::move(payload)`. These calls differ only in which slot holds the `nullptr`, and nothing in them says what each slot means.

The header declares the fields of `Node` in the order message, cause, payload, `cause_at`, and gives `cause_at` a default of `std::string::npos`. The present code relies on both facts without showing either. Two places leave the fourth value out entirely, besides the constructor, and a reader has to know about the default to see that the cause's place is then unknown. The compiler would catch a swapped cause and payload, because their pointer types differ, so the problem is readability and not a hidden bug.

The offset has a similar problem. `Wrap` builds `msg` in three steps and then computes `context.size() + 2`, where the 2 is the length of the separator `": "` appended a few lines earlier. The two must agree, yet only a comment connects them. If somebody changed the separator, the recorded place would be wrong and the code would still compile. The length of the text at the moment before the cause is appended is the same number, and it needs no separate count.

I want each function to declare a local `Node`, assign the fields it cares about by name, and move the result into `std::make_shared<const Node>`. A field that is not mentioned keeps its default, which is an empty pointer or `npos`. The `nullptr` placeholders disappear, and the body of each function states exactly what is special about the error it makes. The shared node is still const, because only the local is mutable, and only until it is moved.

Designated initializers would be shorter, but they are standard only from C++20, and I would first have to confirm the language level the build uses. Named assignment works in C++17, which the header already needs for `if constexpr` and `std::variant`. A helper that takes all four values would merely move the positional list from the braces to a call. A constructor on `Node` would have the same fault, and it would also mean changing the header for a purely internal matter.

For `Wrap`, take the context "reading" and a cause whose message is "EOF". Today `msg` becomes "reading: EOF" and `at` is 7 + 2, which is 9. With the new form, `node.message` holds "reading: " when its size is taken, so `cause_at` is again 9, and then "EOF" is appended. The request code wraps with "reading response", which gives 18 both ways. The early return for an empty cause stays ahead of all this, so wrapping no error still yields no error.

The three-argument `WithPayload` chooses between 0 and `npos` with a conditional expression whose precedence takes a moment to parse, since `&&` and `==` sit unparenthesised before the `?`. As `npos` is already the default, only the exceptional case needs a statement: if there is a cause and its message equals the new one, the place is 0. This comparison must run before `message` is moved into the node, so I keep it first. Doing it afterwards would compare a moved-from string.

`Composed` needs the most care, because I want to turn its rejecting condition into an accepting one. Today it overwrites the `cause_at` parameter with `npos` when there is no cause, when the offset is past the end, when the remaining text is too short, or when `compare` finds a difference. The negation is that all four tests pass, joined by `&&`, with `>` becoming `<=`, `<` becoming `>=` and `!=` becoming `==`. The parameter then keeps the caller's value, and the node receives it only once it is verified.

The order of those tests matters as much as their sense. With the message "GET /x failed: timeout", which has 22 characters, and the cause "timeout", an offset of 15 leaves 7 characters that match, so both forms record 15. An offset of 20 leaves 2 characters, fewer than 7, so both give `npos`. An offset of 30 fails the first size test, and short-circuiting stops before `message.size() - cause_at` could wrap around. An offset equal to the message size is still allowed through to the length test, as before.

An empty cause passed to `WithCause`, to the three-argument `WithPayload` or to `Composed` has a null `node_`, and copying that into `node.cause` gives the same null pointer as today. The cost hardly changes either: the present code already builds a temporary `Node` and moves it into the shared allocation. Each call still allocates one new node, which is what keeps two sentinels with equal text distinct to `Is`.

Callers should notice nothing, so the tests worth having pin the values that named assignment could get wrong. I would check `CauseAt()` after a wrap, after a payload wrap that keeps the cause's text and one that changes it, and after `Composed` with a right offset, a wrong one and one past the end. A check that `WithCause` reports `npos` would pin the default that it now relies on openly. `Cause()` and `As` on the same errors would confirm that the cause and payload are both still attached.

@@ -20,8 +20,11 @@
 }
 }  // namespace
 
-Error::Error(std::string message)
-    : node_(std::make_shared<const Node>(Node{std::move(message), nullptr, nullptr})) {}
+Error::Error(std::string message) {
+  Node node;
+  node.message = std::move(message);
+  node_ = std::make_shared<const Node>(std::move(node));
+}
 
 std::string Error::FormatText(const char* fmt, ...) {
   va_list ap;
@@ -45,41 +48,55 @@
 
 Error Error::Wrap(std::string_view context, const Error& cause) {
   if (!cause) return Error();
-  std::string msg(context);
-  msg += ": ";
-  msg += cause.message();
+  Node node;
+  node.message = context;
+  node.message += ": ";
   // E.g. the context "reading" gives "reading: ", so the cause's text starts at byte 9.
-  size_t at = context.size() + 2;
-  return Error(std::make_shared<const Node>(Node{std::move(msg), cause.node_, nullptr, at}));
+  node.cause_at = node.message.size();
+  node.message += cause.message();
+  node.cause = cause.node_;
+  return Error(std::make_shared<const Node>(std::move(node)));
 }
 
 Error Error::WithCause(std::string message, const Error& cause) {
-  return Error(std::make_shared<const Node>(Node{std::move(message), cause.node_, nullptr}));
+  // cause_at keeps its default, npos: the message need not hold the cause's text.
+  Node node;
+  node.message = std::move(message);
+  node.cause = cause.node_;
+  return Error(std::make_shared<const Node>(std::move(node)));
 }
 
 Error Error::WithPayload(std::string message, std::shared_ptr<const ErrorPayload> payload) {
-  return Error(
-      std::make_shared<const Node>(Node{std::move(message), nullptr, std::move(payload)}));
+  Node node;
+  node.message = std::move(message);
+  node.payload = std::move(payload);
+  return Error(std::make_shared<const Node>(std::move(node)));
 }
 
 Error Error::WithPayload(std::string message, std::shared_ptr<const ErrorPayload> payload,
                          const Error& cause) {
-  // 0 only when the message is exactly the cause's; otherwise the place is unknown.
-  size_t at = cause && message == cause.message() ? 0 : std::string::npos;
-  return Error(std::make_shared<const Node>(
-      Node{std::move(message), cause.node_, std::move(payload), at}));
+  Node node;
+  // 0 only when the message is exactly the cause's; otherwise the place stays unknown (npos).
+  if (cause && message == cause.message()) node.cause_at = 0;
+  node.message = std::move(message);
+  node.cause = cause.node_;
+  node.payload = std::move(payload);
+  return Error(std::make_shared<const Node>(std::move(node)));
 }
 
 Error Error::Composed(std::string message, std::shared_ptr<const ErrorPayload> payload, const Error& cause,
                       size_t cause_at) {
-  // Checks that the cause's message really sits at cause_at; the size test comes first so the
-  // subtraction cannot wrap.
-  if (!cause || cause_at > message.size() || message.size() - cause_at < cause.message().size() ||
-      message.compare(cause_at, cause.message().size(), cause.message()) != 0) {
-    cause_at = std::string::npos;  // not where the caller says: a place unknown
+  Node node;
+  // Records the place only when the cause's message really sits at cause_at; otherwise it stays
+  // unknown (npos). The size test comes first so the subtraction cannot wrap.
+  if (cause && cause_at <= message.size() && message.size() - cause_at >= cause.message().size() &&
+      message.compare(cause_at, cause.message().size(), cause.message()) == 0) {
+    node.cause_at = cause_at;
   }
-  return Error(std::make_shared<const Node>(
-      Node{std::move(message), cause.node_, std::move(payload), cause_at}));
+  node.message = std::move(message);
+  node.cause = cause.node_;
+  node.payload = std::move(payload);
+  return Error(std::make_shared<const Node>(std::move(node)));
 }
 
 // Each call makes a new node, so two sentinels with the same text are still distinct to Is.
